In ff1, ff10 and ff100, the Mmax formula text lists every candidate moment with "[x=0 or L1 or L]" or a similar range. The Smax text in ff1 and ff10 does the same with both reactions. A reader gets the largest value, but not which moment or reaction it is or where it acts, and that is what a section check needs. These texts should name the governing moment or reaction and its position. On a tie, end A goes before end B, and B before the rest of the span. The numerical results must stay as they are.

The present largestMoment takes M1, M2 and M3 and returns only the larger magnitude as a double. Which of the three won is known inside its ternaries and lost at the return. ff1 and ff10 then assign a constant Mmax_fmla, "Mmax = abs{max(M1, M2, M3)}" in both, with a bracket that offers three positions. The reader has to compare the three moments by hand to learn which section governs.

The comment above that function shows the gap well. It promises that on equal magnitudes the moment at A goes before the one at B, and B before the span. With a bare magnitude as the result, that order cannot be observed, because equal magnitudes give the same double. The order only means something once the result carries its origin, so I take the comment as the rule and make it visible in the text.

Smax has the same weakness in ff1 and ff10. largestEndShear gives the larger reaction magnitude, while the text says "[x=0~L1 or L1~L]" in ff1 and "[x=0~L1 or L1+L2~L]" in ff10. In ff100 the Mmax text lists M(0), M(L1-), M(L1+) and M(L), again without naming the one that wins. By contrast, the dmax text in ff1 already depends on whether L1 >= L / 2.0 and gives one position, so a text chosen per result fits the way the file already works.

My approach is to keep each candidate moment next to its own formula text in a small struct, PlacedMoment, and let largestMoment return the winning pair. The case then sets Mmax from the magnitude of that pair and Mmax_fmla from its text. Both come from a single comparison, so the number and the text cannot disagree. Running a second comparison after the fact just to pick the text would duplicate the tie rule for moments in every case.

I considered returning an enum for the place and switching on it in each case. That needs a switch in ff1, another in ff10 and a fourth label for ff100, whose couple has two sides. Building the text with string concatenation is worse: the header declares the formula fields as std::string_view and says they are views of literals, so a composed std::string would leave a dangling view. With pairs, every text remains a literal with static storage, and copying the struct copies only the view.

largestMoment takes a std::initializer_list because ff1 and ff10 have three candidates and ff100 has four. The list order carries the tie rule: the first one listed is kept. I list the moment at A, then the one at B, then the ones in the span. In ff100 this puts M(L) ahead of the two sides of the couple, which changes no magnitude, only the text on a tie. That matters when the couple sits at B, where L1 equals L and momentAfter gives the same value for both arguments; the text then says x=L.

The comparison deserves care. The present code keeps the earlier moment when abs(M1) >= abs(M2) holds, and otherwise takes the later one. std::max with a less-than comparator looks equivalent, but it treats NaN differently: a NaN in M3 is returned today and would be silently dropped. I therefore write the loop with the negated >= test, which makes the same choices as the present ternaries for M1, M2 and M3 in that order, so ff1 and ff10 keep their numbers even in that case.

For shear I leave largestEndShear as the source of the number, since it lives in case_math.h and is shared. A small endShearText beside largestMoment chooses between two literals with the same condition, abs(R1) >= abs(R2), and so also gives a tie to the reaction at A. This does repeat one comparison, but changing the shared helper would reach beyond these cases. ff100 needs nothing here, because its reactions form a couple and one shear value holds over the whole span.

Take ff1 with W = 100, L1 = 2 and L2 = 3 on a span of 5. The standard fixed-end values are R1 = 64.8, R2 = 35.2, M1 = 72, M2 = 48 and M3 = -57.6. Today Smax is 64.8 and Mmax is 72, with the texts listing both regions and all three positions. Afterwards the numbers are the same, and the texts read "Smax = abs(R1) : [x=0~L1]" and "Mmax = abs(M1) : [x=0]". Mirroring the load to L1 = 3 gives "[x=L1~L]" and "[x=L]".

For ff100, take Mo = 10 with L1 = L2 = 5. The moment magnitudes are 2.5 at each wall and 5 on each side of the couple. Mmax is 5 both before and after. The new text is "Mmax = abs(M(L1-)) : [x=L1]", because the side before the couple is listed first. A couple on the wall A still takes the separate branch with "Mmax = 0".

Once ff100 lists the two sides of the couple separately, momentAtCouple has one caller left, the Mx assignment at the couple. I drop the lambda and write its std::max there directly, so Mx keeps its value and its mxAtCouple text. The two new standard headers cover std::initializer_list and std::string_view, which this source now names itself.

Tests should pin the text together with the number: one unsymmetrical load and its mirror image for ff1, so that both ends appear, and a midspan load, where M1, M2 and M3 tie and x=0 must win. ff10 needs a similar pair, and ff100 needs the midspan couple and the couple at B. The Smax_fmla and Mmax_fmla strings are probably only displayed, but it still has to be checked whether anything compares them with the former wording.

@@ -2,6 +2,8 @@
 #include "case_math.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace calculate {
 
@@ -9,14 +11,33 @@
 
 namespace {
 
-// The largest of the end and span moment magnitudes; on equal magnitudes the
-// moment at A goes before the one at B, and B before the span.
-double largestMoment(double M1, double M2, double M3)
-{
-    if (abs(M1) >= abs(M2)) {
-        return abs(M1) >= abs(M3) ? abs(M1) : abs(M3);
-    }
-    return abs(M2) >= abs(M3) ? abs(M2) : abs(M3);
+// A moment that may be the largest of the beam, with the Mmax text that names
+// it and the position where it acts.
+struct PlacedMoment {
+    double M;
+    std::string_view fmla;
+};
+
+// The moment of largest magnitude with its text. On equal magnitudes the one
+// listed first is kept; the cases list the moment at A before the one at B,
+// and B before the span.
+PlacedMoment largestMoment(std::initializer_list<PlacedMoment> moments)
+{
+    PlacedMoment largest = *moments.begin();
+    for (const PlacedMoment& moment : moments) {
+        // Not written with <, so that a NaN listed last is not passed over.
+        if (!(abs(largest.M) >= abs(moment.M))) {
+            largest = moment;
+        }
+    }
+    return largest;
+}
+
+// The Smax text of the larger end reaction, chosen as largestEndShear chooses
+// the value: a tie takes the reaction at A.
+std::string_view endShearText(double R1, double R2, std::string_view atA, std::string_view atB)
+{
+    return abs(R1) >= abs(R2) ? atA : atB;
 }
 
 } // namespace
@@ -87,9 +108,14 @@
     }
 
     Smax = largestEndShear(reaction1, reaction2);
-    Smax_fmla = "Smax = abs(max(R1, R2)) : [x=0~L1 or L1~L]";
-    Mmax = largestMoment(M1, M2, M3);
-    Mmax_fmla = "Mmax = abs{max(M1, M2, M3)} : [x=0 or L1 or L]";
+    Smax_fmla = endShearText(reaction1, reaction2, "Smax = abs(R1) : [x=0~L1]", "Smax = abs(R2) : [x=L1~L]");
+    const PlacedMoment largest = largestMoment({
+        { M1, "Mmax = abs(M1) : [x=0]" },
+        { M2, "Mmax = abs(M2) : [x=L]" },
+        { M3, "Mmax = abs(M3) : [x=L1]" },
+    });
+    Mmax = abs(largest.M);
+    Mmax_fmla = largest.fmla;
     if (L1 >= L / 2.0) {
         dmax = r2(2.0 * W * power(L1, 3.0) * power(L2, 2.0) / (3.0 * E * I * power(L + 2.0 * L1, 2.0)));
         dmax_fmla = "dmax = 2W*L1^3*L2^2 / {3EI*(L+2L1)^2} : [x=2L*L1/(L+2L1)]";
@@ -178,9 +204,15 @@
     }
 
     Smax = largestEndShear(reaction1, reaction2);
-    Smax_fmla = "Smax = abs{max(R1, R2)} : [x=0~L1 or L1+L2~L]";
-    Mmax = largestMoment(M1, M2, M3);
-    Mmax_fmla = "Mmax = abs{max(M1, M2, M3)} : [x=0 or (R1/w)+L1 or L]";
+    Smax_fmla =
+        endShearText(reaction1, reaction2, "Smax = abs(R1) : [x=0~L1]", "Smax = abs(R2) : [x=L1+L2~L]");
+    const PlacedMoment largest = largestMoment({
+        { M1, "Mmax = abs(M1) : [x=0]" },
+        { M2, "Mmax = abs(M2) : [x=L]" },
+        { M3, "Mmax = abs(M3) : [x=(R1/w)+L1]" },
+    });
+    Mmax = abs(largest.M);
+    Mmax_fmla = largest.fmla;
     // EI dx' = w/6 <x-L1>^3 - w/6 <x-L1-L2>^3 - R1/2 x^2 + M1 x
     dmax = largestDeflection({ w, L1, L2, reaction1, M1, 0.0 }, L, dxAt);
     dmax_fmla = dmaxAtZeroSlope;
@@ -213,7 +245,6 @@
         return abs(
             r2(4.0 * Mo * L1 / L * (1.0 - 3.0 * L1 / (4.0 * L) - 3.0 * L2 * x / (2.0 * power(L, 2.0)))));
     };
-    const auto momentAtCouple = [&] { return std::max(momentBefore(L1), momentAfter(L1)); };
 
     if (x <= L1) {
         Mx = momentBefore(x);
@@ -223,7 +254,7 @@
         dx_fmla = "dx = Mo * L2 * x^2/EIL * (1 - 3L2/2L - L1x/L^2)";
         if (x == L1) {
             if (L1 != 0.0) {
-                Mx = momentAtCouple();
+                Mx = std::max(momentBefore(L1), momentAfter(L1));
                 Mx_fmla = mxAtCouple;
             } else {
                 Mx = intZero;
@@ -259,8 +290,14 @@
     // The largest moment is at a wall or on one side of the couple; a couple
     // on the wall A is taken by the wall and bends nothing.
     if (L1 != 0.0) {
-        Mmax = std::max({ momentBefore(0.0), momentAtCouple(), momentAfter(L) });
-        Mmax_fmla = "Mmax = max{abs(M(0)), abs(M(L1-)), abs(M(L1+)), abs(M(L))} : [x=0 or L1 or L]";
+        const PlacedMoment largest = largestMoment({
+            { momentBefore(0.0), "Mmax = abs(M(0)) : [x=0]" },
+            { momentAfter(L), "Mmax = abs(M(L)) : [x=L]" },
+            { momentBefore(L1), "Mmax = abs(M(L1-)) : [x=L1]" },
+            { momentAfter(L1), "Mmax = abs(M(L1+)) : [x=L1]" },
+        });
+        Mmax = abs(largest.M);
+        Mmax_fmla = largest.fmla;
     } else {
         Mmax = intZero;
         Mmax_fmla = "Mmax = 0";
